The library test `LibraryTable` covers listing, placing, storing, removing and reopening in a single run. A failed assertion partway through hides the steps after it and leaves the library object unreleased. Some of its checks are also weak: four placed bounds are only compared as a sum, and the removal of an asset is not checked in the library file.

Please split it into separate tests that each set up their own libraries and release their library object however they end. Keep what is checked today, sharpen the weak spots, and cover which library supplies an asset when two hold the same name. `LibraryTable` should stay as the name of the listing test.

`LibraryTable` is one long test. It opens the source document, asks for a library object through `sMain->NewObject`, and then goes through the asset names, placing, the bounds of an object that has placed nothing, failed and successful stores, removal, and finally reopening the file. Each step starts from whatever the previous steps left behind, so the expectation on a stored asset also depends on the placements that ran before it.

The first cost is in the assertions. Many steps use `ASSERT_EQ`, which returns from the test body on failure. If adding the asset `Fresh` answers -1, the reopening of the stored file never runs, although it has nothing to do with `Fresh`. Whoever reads the result learns about one fault and has to fix it before seeing whether the others exist.

The second cost is the release. `library->Release()` is the last statement of the test, so any earlier fatal assertion skips it and the object leaks. The same does not hold for `fresh`, because only non-fatal checks stand between its creation and its release. `Fixed` already shows how this fixture deals with such an object: the constructor asks for it and the destructor releases it. I follow that pattern with `LibraryObject`.

`LibraryObject` gets an `operator->`, so the calls written as `library->PlaceAsset(...)` read exactly as before and the checks that need no change can stay where they are. Its destructor tests the pointer before releasing, because each test asserts `library.p` right after construction, and a null object would otherwise crash during the return from that assertion instead of being reported.

A derived fixture with the libraries opened in its own `SetUp` would be another way to share the preparation. I decide against it. `AdapterAcross` runs the plug-in in this process, and a second fixture class would form a second test suite, which probably means loading the plug-in once more. Two small helpers in the existing fixture avoid that question: `OpenLibrary` writes and opens a library file, and `SelectOnly` selects one frame.

The listing test keeps the name `LibraryTable`, so a test filter that names it still finds something. It still checks the answers without an open library and the order `Logo`, `Box`, `Logo`, `Box`. I add that `HasAsset("Logo")` answers 1 once the libraries are open, because the present lines around it only check the answer 0 for that name, and that a name held by neither library answers 0.

The placing test opens `Parts` with a `Logo` 100 points wide and `More` with one 40 points wide, as today. The values from `GetPlacedBounds` come from the adapter, so on their own they cannot show that the frame really stands there. I therefore also read the bounds of the placed item from the document and expect left 7, top 9 and width 100. Those are the values passed for page 2, which is the first page of its spread, so spread and page coordinates agree.

The rule that the first library wins is only tested with `Parts` opened first. That would also pass if the widest `Logo` were taken. A separate test opens `More` first and expects a width of 40, then closes the library at index 0, places `Logo` again and expects 100. With the present lines only the order giving 100 is tried. The library service is documented as keeping open libraries in opening order, which is what the test relies on.

The check on an object that has placed nothing adds four values and compares the sum with 0. Take a top of 5, a left of -5, and a width and height of 0: the sum is 0 and the present check passes, although two values are wrong. Comparing each value with 0 fails on the top and on the left, and names the one that is wrong. The starting value of -1 stays, so a value that is never written is caught as well.

The failed store gets a test of its own, with nothing selected. It still expects -1 and an unchanged file for `Box`. For the name `Nothing` the present lines only look at the result code, so I also expect that the name is still absent and that the file bytes are the same after that second attempt. `AddItemsAsAsset` is documented to add nothing for an empty list, and the file should show it.

The successful store selects frame 62 and stores it as `Box`. The new asset has id 3, the old id 2 is gone, and I add that `Logo` with id 1 is still in the file, since replacing one asset must not disturb its neighbour. The reopening belongs here because it reads back exactly what was stored. The bounds `20 5 30 100` are top, left, bottom and right, so the placed copy is 95 wide, as checked today, and 10 high, which is new.

Adding and removing `Fresh` now starts from an untouched `Parts` library, and it is the only one open. That makes the id predictable: the library file gives 3 as its next id, so the added asset is 3. Today the test only asks `HasAsset` before and after. I also look for `<asset id="3"` in the file after the addition and expect it to be gone after the removal, because library changes are documented as being written at once. `Box` has to survive the removal.

I leave one thing open on purpose. When two libraries hold a `Box` and the selection is stored under that name, the checks look at the first library's file only, as they do today. What should happen to the second library's asset of the same name does not follow from these lines, so I do not pin an answer down. The failed store likewise compares only the first file.

The state between tests needs some care. Each test opens its own document and libraries, and some leave them open when they end; the fixture's teardown probably closes them, since the present test also ends with a library open. Releasing the object at the end of the body therefore happens before that clean-up. That should be harmless, because `fresh` is released today while both libraries are open.

@@ -103,7 +103,19 @@
     EXPECT_EQ(mDocs->NewDocument(0, "800", "600", 0, &handle), 0);
     return handle;
   }
+  // Writes a library file with the two assets of Library() and opens it; answers its path.
+  std::string OpenLibrary(const char* fFile, const char* fName, double fLogoWidth) {
+    std::string path = mDir.File(fFile);
+    EXPECT_TRUE(TestWriteText(path, Library(fName, fLogoWidth)));
+    Open(path);
+    return path;
+  }
   static IDataBase* Doc(int32 fHandle) { return DocumentUtils::FromHandle(fHandle); }
+  static bool SelectOnly(int32 fDoc, UID fItem) {
+    UIDList one(Doc(fDoc));
+    one.mUIDs.push_back(fItem);
+    return SelectionUtils::SelectItems(one, kSelectReplace);
+  }
   static PMRect Bounds(IDataBase* fDoc, UID fItem) {
     InterfacePtr<IGeometry> g(static_cast<IGeometry*>(fDoc->Instantiate(fItem, hostlayoutiid::kGeometry)));
     return g ? g->GetBounds() : PMRect();
@@ -148,6 +160,15 @@
     Fixed& operator=(const Fixed&) = delete;
     double Get() const { return p->GetDouble(); }
     IOS_FixedValue* p;
+  };
+  // The plug-in's library object, released however the test ends.
+  struct LibraryObject {
+    LibraryObject() : p(static_cast<IOS_Library*>(sMain->NewObject(kHostObjLibrary, 0))) {}
+    ~LibraryObject() { if (p) p->Release(); }
+    LibraryObject(const LibraryObject&) = delete;
+    LibraryObject& operator=(const LibraryObject&) = delete;
+    IOS_Library* operator->() const { return p; }
+    IOS_Library* p;
   };
   static std::vector<UID> ListUIDs(IUNI_PointerList* fList) {
     std::vector<UID> out;
@@ -331,15 +352,15 @@
   EXPECT_EQ(mLayout->RunSelectionSuiteAction(), -1);  // nothing selected to copy
 }
 
-// Two real library files: names in library order, the first of a name taken, placing and its
-// items' walk and bounds, storing the selection (a failed store keeps the old asset), removing.
+// Two real library files: the names of their assets in library order, and which names are there,
+// before and after the libraries are opened.
 TEST_F(AdapterAcross, LibraryTable) {
   std::string a = mDir.File("parts.lhl"), b = mDir.File("more.lhl");
   ASSERT_TRUE(TestWriteText(a, Library("Parts", 100)));
   ASSERT_TRUE(TestWriteText(b, Library("More", 40)));
-  int32 doc = Open(mSource);
-  IOS_Library* library = static_cast<IOS_Library*>(sMain->NewObject(kHostObjLibrary, 0));
-  ASSERT_TRUE(library);
+  Open(mSource);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
   CString names("untouched");
   EXPECT_EQ(library->GetAssetNames(&names), -1);
   EXPECT_STREQ(names.Get(), "untouched");
@@ -360,7 +381,18 @@
     expected.AppendRowDelimiter();
   }
   EXPECT_STREQ(all.Get(), expected.Get());
-
+  EXPECT_EQ(library->HasAsset("Logo"), 1);
+  EXPECT_EQ(library->HasAsset("Nothing"), 0);
+}
+
+// Placing takes the first library's asset of the name; its items are walked, again after a
+// reset, and its bounds are those it has in the document.
+TEST_F(AdapterAcross, PlacingAnAssetAnswersItsItemsAndBounds) {
+  int32 doc = Open(mSource);
+  OpenLibrary("parts.lhl", "Parts", 100);
+  OpenLibrary("more.lhl", "More", 40);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
   Fixed h(7), v(9);
   ASSERT_EQ(library->PlaceAsset("Logo", 2, h.p, v.p), 0);
   UID placed = static_cast<UID>(library->GetNextPlacedItem());
@@ -375,6 +407,10 @@
   EXPECT_DOUBLE_EQ(height.Get(), 50);
   EXPECT_DOUBLE_EQ(top.Get(), 9);
   EXPECT_DOUBLE_EQ(left.Get(), 7);
+  PMRect stands = Bounds(Doc(doc), placed);
+  EXPECT_DOUBLE_EQ(stands.mLeft, 7);
+  EXPECT_DOUBLE_EQ(stands.mTop, 9);
+  EXPECT_DOUBLE_EQ(stands.Width(), 100);
   EXPECT_EQ(library->GetPlacedBounds(top.p, left.p, nullptr, height.p), -1);
   EXPECT_EQ(library->PlaceAsset("Nothing", 1, h.p, v.p), -1);
   EXPECT_EQ(library->PlaceAsset("Logo", 1, nullptr, v.p), -1);
@@ -383,42 +419,96 @@
   ASSERT_EQ(library->GetPlacedBounds(top.p, left.p, width.p, height.p), 0);
   EXPECT_DOUBLE_EQ(top.Get(), 10);
   EXPECT_DOUBLE_EQ(left.Get(), 20);
-
-  IOS_Library* fresh = static_cast<IOS_Library*>(sMain->NewObject(kHostObjLibrary, 0));
-  Fixed t(-1), l(-1), w(-1), hh(-1);
-  EXPECT_EQ(fresh->GetPlacedBounds(t.p, l.p, w.p, hh.p), 0);
-  EXPECT_EQ(t.Get() + l.Get() + w.Get() + hh.Get(), 0);
-  EXPECT_EQ(fresh->GetNextPlacedItem(), 0);
-  fresh->Release();
-
-  // A store without a selection fails and keeps the old asset, in the library and its file.
+}
+
+// The first library is the one opened first; once it is closed, the next one gives the asset.
+TEST_F(AdapterAcross, TheLibraryOpenedFirstGivesTheAsset) {
+  Open(mSource);
+  OpenLibrary("more.lhl", "More", 40);
+  OpenLibrary("parts.lhl", "Parts", 100);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
+  Fixed h(7), v(9), top, left, width, height;
+  for (double logo : {40, 100}) {
+    ASSERT_EQ(library->PlaceAsset("Logo", 1, h.p, v.p), 0) << logo;
+    ASSERT_EQ(library->GetPlacedBounds(top.p, left.p, width.p, height.p), 0) << logo;
+    EXPECT_DOUBLE_EQ(width.Get(), logo);
+    LibraryUtils::Close(LibraryUtils::At(0));
+  }
+}
+
+// A library object that has placed nothing answers bounds of 0 and no item.
+TEST_F(AdapterAcross, NothingPlacedHasZeroBounds) {
+  Open(mSource);
+  OpenLibrary("parts.lhl", "Parts", 100);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
+  Fixed top(-1), left(-1), width(-1), height(-1);
+  EXPECT_EQ(library->GetPlacedBounds(top.p, left.p, width.p, height.p), 0);
+  EXPECT_EQ(top.Get(), 0);
+  EXPECT_EQ(left.Get(), 0);
+  EXPECT_EQ(width.Get(), 0);
+  EXPECT_EQ(height.Get(), 0);
+  EXPECT_EQ(library->GetNextPlacedItem(), 0);
+}
+
+// A store without a selection fails and keeps the old asset, in the library and its file.
+TEST_F(AdapterAcross, AFailedStoreKeepsTheOldAsset) {
+  int32 doc = Open(mSource);
+  const std::string a = OpenLibrary("parts.lhl", "Parts", 100);
+  OpenLibrary("more.lhl", "More", 40);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
   SelectionUtils::DeselectAll(Doc(doc));
   const std::string kept = Bytes(a);
   EXPECT_EQ(library->StoreSelectionAsAsset("Box"), -1);
   EXPECT_EQ(Bytes(a), kept);
   EXPECT_EQ(library->HasAsset("Box"), 1);
   EXPECT_EQ(library->StoreSelectionAsAsset("Nothing"), -1);
-  // With the selection: the new asset is stored, then the old one goes.
-  UIDList one(Doc(doc));
-  one.mUIDs.push_back(62);
-  ASSERT_TRUE(SelectionUtils::SelectItems(one, kSelectReplace));
+  EXPECT_EQ(library->HasAsset("Nothing"), 0);
+  EXPECT_EQ(Bytes(a), kept);
+}
+
+// With a selection the new asset is stored and the old one of its name goes; the others stay.
+TEST_F(AdapterAcross, AStoredSelectionReplacesTheOldAsset) {
+  int32 doc = Open(mSource);
+  const std::string a = OpenLibrary("parts.lhl", "Parts", 100);
+  OpenLibrary("more.lhl", "More", 40);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
+  ASSERT_TRUE(SelectOnly(doc, 62));
   ASSERT_EQ(library->StoreSelectionAsAsset("Box"), 0);
   std::string stored = Bytes(a);
   EXPECT_EQ(stored.find(R"(<asset id="2")"), std::string::npos) << stored;
   EXPECT_NE(stored.find(R"(<asset id="3" name="Box">)"), std::string::npos) << stored;
   EXPECT_NE(stored.find(R"(bounds="20 5 30 100")"), std::string::npos) << stored;
-  ASSERT_EQ(library->AddSelectionAsAsset("Fresh"), 0);
-  EXPECT_EQ(library->HasAsset("Fresh"), 1);
-  ASSERT_EQ(library->ForwardAssetByName("Fresh"), 0);
-  EXPECT_EQ(library->HasAsset("Fresh"), 0);
-  EXPECT_EQ(library->ForwardAssetByName("Fresh"), 0);
+  EXPECT_NE(stored.find(R"(<asset id="1" name="Logo">)"), std::string::npos) << stored;
   // The stored file opens again as a library, with what was stored.
   while (LibraryUtils::Count() > 0) LibraryUtils::Close(LibraryUtils::At(0));
-  ASSERT_EQ(mDocs->OpenDocument(a.c_str(), 0, &first), 0);
+  Open(a);
+  Fixed h(7), v(9), top, left, width, height;
   ASSERT_EQ(library->PlaceAsset("Box", 1, h.p, v.p), 0);
   ASSERT_EQ(library->GetPlacedBounds(top.p, left.p, width.p, height.p), 0);
   EXPECT_DOUBLE_EQ(width.Get(), 95);
-  library->Release();
+  EXPECT_DOUBLE_EQ(height.Get(), 10);
+}
+
+// An added asset is in the library and its file until it is removed by its name; removing a
+// name that is not there is no error.
+TEST_F(AdapterAcross, AnAddedAssetIsRemovedByItsName) {
+  int32 doc = Open(mSource);
+  const std::string a = OpenLibrary("parts.lhl", "Parts", 100);
+  LibraryObject library;
+  ASSERT_TRUE(library.p);
+  ASSERT_TRUE(SelectOnly(doc, 62));
+  ASSERT_EQ(library->AddSelectionAsAsset("Fresh"), 0);
+  EXPECT_EQ(library->HasAsset("Fresh"), 1);
+  EXPECT_NE(Bytes(a).find(R"(<asset id="3")"), std::string::npos) << Bytes(a);
+  ASSERT_EQ(library->ForwardAssetByName("Fresh"), 0);
+  EXPECT_EQ(library->HasAsset("Fresh"), 0);
+  EXPECT_EQ(Bytes(a).find(R"(<asset id="3")"), std::string::npos) << Bytes(a);
+  EXPECT_EQ(library->HasAsset("Box"), 1);
+  EXPECT_EQ(library->ForwardAssetByName("Fresh"), 0);
 }
 
 // Ids end below 2^31 - 1: the asset that would need a next-id the reader refuses is not stored,
